The start-up tests can pass although `Main` leaves out part of its work. They run `Main` only on a display that meets the minimum, so nothing shows that it checks the display before the splash. The two-language test lists first the very language the fixture already set, so it cannot show that start-up sets the first one itself. I want tests in which `Main` meets a poor display, with the mode switch refused and accepted, and tests of the language left selected, re-picked among three, or offered alone in a long item. Please also cover the display check nearer its limits. Existing checks stay.

`SetUp` in the `StartUp` fixture does three things before each test: it prepares the database, sets `gLanguage` to "Eng", and queues a handler that accepts the splash. It leaves the display of `ScriptedPlatform` alone, and that display is 1280 x 1024 at 32 bits. With this setting `Main` always gets past its display check, so the start-up tests say nothing about whether the check takes place at all.

The check itself is tested separately, by constructing `frmChkResolution` directly in a table of cases. That proves the class, but not its place in the sequence. If `Main` stopped constructing it, or constructed it after the splash, the table would still pass, and so would a start-up test on a good display. `core/startup.h` documents the order as display check, splash, language choice and login screen, so that order is worth pinning down.

The obstacle to such a test is the fixture. `verify` fails a test when an announced modal screen does not come, and `SetUp` announces the splash for every test. A run of `Main` that ends at the display check never reaches the splash, so it would fail under this fixture even though the program behaves correctly. The splash therefore has to be announced by the tests that expect it.

I move that announcement into a fixture method, `expectSplash`, and call it first in each existing start-up test. Calling it first matters, because the modal handlers are answered in the order in which they were queued, and the splash comes before the language screen. The alternative is a plain `TEST` with its own `ScriptedPlatform` for the refused display. That would repeat the preparation and clean-up of the fixture, and it would leave the splash hidden in `SetUp` for the next test that needs to end early.

`expectSplash` can also observe the order from inside. When the splash handler runs, the display check should already be over, so the handler compares whether `modeChanges` is non-empty with what the test expects. By default it expects no mode change, which holds for the 1280 x 1024 display. The test with an accepted switch passes true, and this shows that the switch was asked for before the splash appeared, not merely at some point during `Main`.

The refused case uses 640 x 480 at 32 bits and leaves `acceptModeChange` at its default, false. Under the new test `Main` should try a switch, show the minimum requirement box, and throw `ProgramEnded`. No splash is queued, so a splash shown on the way would be an unannounced modal screen. The test also expects exactly one box, no connection and no visible login screen, because the program must stop before it does anything else.

The accepted case uses the same 640 x 480 display with `acceptModeChange` set to true, and a list holding only "Short". Here no box is announced, so one that appeared would fail the test. `Main` should go on through the splash to the login screen and leave `gLanguage` at "Short". Together the two cases cover both answers to the switch, as seen from the whole start-up sequence.

The language side has a smaller gap. The two-language test puts "English         Eng" first, and its code is the value that `SetUp` has already stored in `gLanguage`. Suppose the language screen selected the first item but never stored its code: `gLanguage` would still read "Eng" while the screen is up, and the test could not tell the difference. The test then picks the second item, so the final "BM" proves only that an explicit pick is stored.

Reversing the list closes this. With "Bahasa Melayu          BM" first and "English         Eng" second, a user who only presses Continue should end with "BM". If start-up did not store the first language, `gLanguage` would remain "Eng" and the check would fail. I make this check after `Main` returns and not while the screen is up, because the result for the user is what matters, not the moment at which the screen stores the value.

I considered changing the starting value in `SetUp` to a code that no list contains, which would sharpen the present test directly. However, the language screen reads its labels from the database by language, and I would have to check whether a strange starting value affects that reading. Reversing the list gives the same evidence with ordinary languages and leaves the fixture's starting point as it is.

A second language test offers three items and picks index 1 and then index 2 before Continue, so the expected result is "Short". That value differs from the starting "Eng", from the first item's code and from the intermediate "BM", so only the last pick can produce it. Both new tests need the same handling of the screen, so I put it in `expectLanguageScreen`. It checks the number of items and the first selection, makes the given picks and clicks Continue. The present two-language test keeps its own handler, because that handler has further work to do, and I do not want to weaken it.

The one-language test uses "Short", an item that is its own code because it has fewer than 10 characters. It does not show that a longer single item is reduced to its code when no language screen comes up. With "Bahasa Melayu          BM" as the only item, the last 10 characters are eight blanks and "BM", so the trimmed code is "BM". The new test expects that value and the login screen, and because it queues only the splash, a language screen would be an unannounced modal.

The table for `frmChkResolution` gains three rows. The header says that a display passes with more than 4 bits per pixel, so 800 x 600 at 5 bits should pass without a switch, whereas the present rows with 4 bits try one. A width of 799 with a sufficient height fails on the width alone, which 640 x 480 cannot show because both its dimensions are too small. An accepted switch at 640 x 480 shows that too small a size can be remedied in the same way as too few colours.

The box text is now needed both in the table and in the refused run of `Main`, so I keep it in one constant, `PoorDisplayText`, with the wording unchanged. None of this touches the program. The one assumption I rely on is that `Main` follows the order its header documents. If it does not, the refused-display test should fail, and that is exactly the information the tests lack today.

@@ -36,6 +36,10 @@
     return nullptr;
 }
 
+// What a user with too poor a display is told, whether the check runs alone or within Main.
+const QString PoorDisplayText = QStringLiteral(
+    "Sorry, Your system can not meet minimum system requirement (800 x 600 x 256 colours)");
+
 class StartUp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,11 +47,30 @@
         testdb::prepare();
         // Each test starts from English, so a language the test picks shows up as a change.
         gLanguage = QStringLiteral("Eng");
-        // The splash is the first modal Main shows; accepting it lets start-up go on to the
-        // language step.
-        ui.expectModal([](QDialog* splash) {
+    }
+    // Queues the splash, the first modal Main shows; accepting it lets start-up go on to the
+    // language step. The display check comes before it: `switched` says whether that check has
+    // asked for another display mode by then.
+    void expectSplash(bool switched = false)
+    {
+        ui.expectModal([this, switched](QDialog* splash) {
             EXPECT_EQ(splash->objectName(), "frmSplash");
+            EXPECT_EQ(!ui.modeChanges.isEmpty(), switched);
             return QDialog::Accepted;
+        });
+    }
+    // Queues the language screen, which must list `languages` items with the first selected.
+    // The user picks each index of `picks` in turn (none leaves the first) and clicks Continue.
+    void expectLanguageScreen(int languages, const QList<int>& picks)
+    {
+        ui.expectModal([languages, picks](QDialog* d) {
+            auto* screen = qobject_cast<frmLanguague*>(d);
+            EXPECT_EQ(screen->cboLanguague->count(), languages);
+            EXPECT_EQ(screen->cboLanguague->currentIndex(), 0);
+            for (int index : picks)
+                screen->cboLanguague->setCurrentIndex(index);
+            screen->cmdContinue->click();
+            return d->result();
         });
     }
     void TearDown() override
@@ -68,6 +91,7 @@
 
 TEST_F(StartUp, TwoLanguagesAskTheUserWithTheFirstSelected)
 {
+    expectSplash();
     setLanguages({"English         Eng", "Bahasa Melayu          BM"});
     ui.expectModal([](QDialog* d) {
         auto* screen = qobject_cast<frmLanguague*>(d);
@@ -85,8 +109,30 @@
     EXPECT_NE(topLevel("frmLogin"), nullptr);
 }
 
+TEST_F(StartUp, ContinueAloneTakesTheFirstLanguage)
+{
+    expectSplash();
+    // The first language is not the one SetUp stored, so start-up itself has to store it.
+    setLanguages({"Bahasa Melayu          BM", "English         Eng"});
+    expectLanguageScreen(2, {});
+    Main();
+    EXPECT_EQ(gLanguage, "BM");
+    EXPECT_NE(topLevel("frmLogin"), nullptr);
+}
+
+TEST_F(StartUp, TheLastPickAmongThreeLanguagesCounts)
+{
+    expectSplash();
+    setLanguages({"English         Eng", "Bahasa Melayu          BM", "Short"});
+    expectLanguageScreen(3, {1, 2});
+    Main();
+    EXPECT_EQ(gLanguage, "Short");
+    EXPECT_NE(topLevel("frmLogin"), nullptr);
+}
+
 TEST_F(StartUp, ExitOnTheLanguageScreenEndsSilently)
 {
+    expectSplash();
     setLanguages({"English         Eng", "Short"});
     ui.expectModal([](QDialog* d) {
         qobject_cast<frmLanguague*>(d)->cmdExit->click();
@@ -100,16 +146,52 @@
     EXPECT_EQ(topLevel("frmLogin"), nullptr);
 }
 
+TEST_F(StartUp, OneLongLanguageItemGoesStraightOnWithItsCode)
+{
+    expectSplash();
+    // The code is in the last 10 characters of the item; no language screen is queued.
+    setLanguages({"Bahasa Melayu          BM"});
+    Main();
+    EXPECT_EQ(gLanguage, "BM");
+    EXPECT_NE(topLevel("frmLogin"), nullptr);
+}
+
 TEST_F(StartUp, OneLanguageGoesStraightOn)
 {
+    expectSplash();
     setLanguages({"Short"});   // an item shorter than 10 characters is its own code
     Main();
     EXPECT_EQ(gLanguage, "Short");
     EXPECT_NE(topLevel("frmLogin"), nullptr);
 }
 
+TEST_F(StartUp, PoorDisplayEndsBeforeTheSplash)
+{
+    // No splash is queued: the refused switch ends the program before any screen or connection.
+    ui.displayInfo = {640, 480, 32};
+    ui.expectBox(PoorDisplayText);
+    EXPECT_THROW(Main(), ProgramEnded);
+    EXPECT_EQ(ui.shown.size(), 1);
+    EXPECT_FALSE(ui.modeChanges.isEmpty());
+    EXPECT_FALSE(IsConnected());
+    EXPECT_EQ(topLevel("frmLogin"), nullptr);
+}
+
+TEST_F(StartUp, SwitchedDisplayGoesOnToTheLogin)
+{
+    ui.displayInfo = {640, 480, 32};
+    ui.acceptModeChange = true;
+    expectSplash(true);
+    setLanguages({"Short"});
+    Main();
+    EXPECT_TRUE(ui.shown.isEmpty());
+    EXPECT_EQ(gLanguage, "Short");
+    EXPECT_NE(topLevel("frmLogin"), nullptr);
+}
+
 TEST_F(StartUp, NoLanguageEndsSilentlyAndDisconnects)
 {
+    expectSplash();
     setLanguages({});
     EXPECT_THROW(Main(), ProgramEnded);
     EXPECT_TRUE(ui.shown.isEmpty());
@@ -128,13 +210,17 @@
         {{1024, 768, 4}, false, true, true},
         {{640, 480, 32}, false, true, true},
         {{800, 599, 32}, false, true, true},
+        // Just enough colours, just too narrow, and too small a size that a switch remedies.
+        {{800, 600, 5}, false, false, false},
+        {{799, 600, 32}, false, true, true},
+        {{640, 480, 32}, true, false, true},
     };
     for (const Case& c : cases) {
         ScriptedPlatform ui;
         ui.displayInfo = c.display;
         ui.acceptModeChange = c.acceptSwitch;
         if (c.ends)
-            ui.expectBox(QStringLiteral("Sorry, Your system can not meet minimum system requirement (800 x 600 x 256 colours)"));
+            ui.expectBox(PoorDisplayText);
         bool ended = false;
         try {
             // Building the check runs it; a failed check shows the box and throws ProgramEnded.
